When a flaw-detection record has no measured value enabled, its report section gets no result line at all. Someone reading the report cannot tell whether the results were lost or whether there was nothing to measure.

In that case the report should contain one paragraph showing the measured value selection and the switches of gates A and B. Each should have its name and its current item, written in the same "name = item; " form as the measured values. Reports of flaw records with at least one enabled value must read exactly as they do now, as must thickness and corrosion reports.

FlawResultLines builds the report text for flaw detection. Each enabled item adds its name, a separator, its value and "; " to `line`. Every fourth item sends the line out through AddText and NewParagraph and then empties it. After the loop, a line that is not empty is written as a last paragraph. When the mask enables no item from 1 upwards, `line` is still empty at that point, so neither AddText nor NewParagraph is called.

That silence is the problem. The report of such a record has no result text, which looks the same as a report that failed to pick up its results. Most likely the record was stored with its gates switched off, because the measured values are read from gate A, gate B or both. The model already holds the settings that would tell the reader this, so the report only has to show them.

I choose three settings: MeasValue, aSwitch and bSwitch. MeasValue shows what the operator had selected, and the two switches show whether there was a gate to measure in. I considered a fixed sentence such as "no measured value", but the parameter names and units in this program come from the language texts, and I know of no text number for such a sentence. Parameter names and item texts are already translated, so the line follows the current language without a new text.

The wording has to match ordinary result items, so the code that appends name, separator, value and "; " moves into a small helper, AddItem, which both cases use. Measured values keep the separator that MeasSeparator chooses, which can be a plain space when the value is not a number. The settings always take " = ", because a switch position is never a below-threshold or saturated reading.

The delicate part is detecting that there were no items. After the loop, an empty `line` does not prove it, since a multiple of four items leaves the line empty too. Today `onLine` has the same ambiguity, because it returns to 0 after every fourth item. I therefore let the counter run on as `items`, close a paragraph whenever it is divisible by kItemsPerLine, and add the settings only when it is exactly 0.

Take a record with eight enabled items. At present `onLine` reaches 4 twice, two paragraphs go out, and the final check finds an empty line. With the running counter, paragraphs go out at 4 and at 8, the line is empty afterwards, and `items` is 8, so no settings line appears. With six items, the first four are written at 4 and the remaining two by the final check, as they are now.

Now take a record with nothing enabled, and suppose the current language calls the three parameters "Value", "Gate A" and "Gate B", all set to "OFF". The present code writes nothing. The new code puts "Value = OFF; Gate A = OFF; Gate B = OFF; " in `line`, and the existing final check writes it with one AddText and one NewParagraph. If a gate happens to be on while no item is enabled, the line shows that position instead, because it reads the current item and does not assume OFF.

Two details need care when the settings are read. CKamselParam says its texts stay valid only until the next text operation on the same parameter, so I copy the name before asking for the item text. A parameter that is not a list has no item to show, so it is left out, and so is one whose item text is missing. If all three were left out, the line would stay empty and the report would be as silent as it is today, without a blank paragraph.

ResultLines sends only flaw detection to FlawResultLines and returns straight after it, so thickness and corrosion records never reach the new line. The fallback belongs inside FlawResultLines rather than in the report code that calls ResultLines, because only this function knows whether an item was written. The comments on ResultLines and at the top of the file describe what the result lines contain, so both have to mention this case.

A test should switch both gates off in a flaw record, collect the lines through an IResultLines stub, and expect a single paragraph with the three names and items in order. A second test should use exactly four enabled items and expect one paragraph with no settings after it, since that is where a check on the empty line would go wrong. I still have to check that switching both gates off really clears every item in the mask, and that no existing report test expects an empty result section for such a record.

@@ -2,7 +2,8 @@
  * Wraps a set-up model for the plug-in interface. The constructor builds the model once from the
  * given services, units, kind and family. The window and painter are then handed to that model.
  * Viewed records are checked against the catalogue before the model applies them. Results come
- * back from the model as measurement texts, result lines and a flat instrument view record.
+ * back from the model as measurement texts, result lines and a flat instrument view record. The
+ * result lines of a flaw record without any enabled measured value show its gate switches instead.
  * ThicknessOfRecord and CorrosionOfRecord use no model state: they parse the raw record bytes
  * themselves.
  */
@@ -35,6 +36,8 @@
 constexpr int kTextBelowThreshold = 176;
 constexpr char16_t kAbove200[] = u"> 200%";
 constexpr int kItemsPerLine = 4;
+// What a flaw record reports when no measured value is enabled: the selection and both gates.
+constexpr ParamId kNoValueSettings[] = {ParamId::MeasValue, ParamId::aSwitch, ParamId::bSwitch};
 
 // Folds only ASCII a–z to upper case before comparing, so any other character must match exactly;
 // strings of different length never match.
@@ -60,6 +63,32 @@
     // The null and size checks run before Parse, so a short or missing buffer is rejected without
     // being parsed; a record that parses but lacks an A-scan is rejected too.
     return record && size >= SR::kAScanSize && SR::Parse(record, size, out) == SR::kOk && out.hasAScan;
+}
+
+// Adds one result item to a line: its name, the separator, its value and "; ".
+void AddItem(std::u16string& line, const std::u16string& name, const std::u16string& separator,
+             const std::u16string& value)
+{
+    line += name;
+    line += separator;
+    line += value;
+    line += u"; ";
+}
+
+// The kNoValueSettings as one line of result items; a parameter without an item text is left out.
+std::u16string NoValueLine(ModelParams& params)
+{
+    std::u16string line;
+    for (const ParamId id : kNoValueSettings) {
+        CKamselParam* param = params.Param(id);
+        if (param->GetKind() != CKamselParam::kList)
+            continue;
+        // Copied, because the next text operation on the parameter may invalidate the reference.
+        const std::u16string name = param->GetNameText();
+        if (const std::u16string* item = param->GetItemText(params.Rounded(id)))
+            AddItem(line, name, u" = ", *item);
+    }
+    return line;
 }
 
 } // namespace
@@ -122,7 +151,7 @@
 void CKamselPP::FlawResultLines(IResultLines& out)
 {
     std::u16string line;
-    int onLine = 0;
+    int items = 0;
     // Bit i of the mask enables item i, starting from 1, so bit 0 is never tested. Each enabled
     // item adds its name, a separator, its value and "; ". Every fourth item closes the line as
     // its own paragraph, so 6 enabled items give a paragraph of 4 and then one of 2.
@@ -132,18 +161,17 @@
         float value = 0;
         std::u16string v;
         EvaluateMeasValue(i, value, v);
-        if (const std::u16string* name = m_model->Params().Param(ParamId::MeasValue)->GetItemText(i))
-            line += *name;
-        line += MeasSeparator(v);
-        line += v;
-        line += u"; ";
-        if (++onLine == kItemsPerLine) {
+        const std::u16string* name = m_model->Params().Param(ParamId::MeasValue)->GetItemText(i);
+        AddItem(line, name ? *name : std::u16string(), MeasSeparator(v), v);
+        if (++items % kItemsPerLine == 0) {
             out.AddText(line);
             out.NewParagraph();
             line.clear();
-            onLine = 0;
         }
     }
+    // The count decides, not the line: the line is also empty after a multiple of four items.
+    if (items == 0)
+        line = NoValueLine(m_model->Params());
     // Flushes a partly filled line; with a multiple of four items the line is already empty, so no
     // blank paragraph is added.
     if (!line.empty()) {
@@ -180,8 +208,8 @@
 
 void CKamselPP::ResultLines(IResultLines& out)
 {
-    // Flaw detection writes one paragraph per four enabled items; every other kind writes a single
-    // thickness paragraph.
+    // Flaw detection writes one paragraph per four enabled items, or one with the gate switches
+    // when no item is enabled; every other kind writes a single thickness paragraph.
     if (GetMeasuringKind() == MeasuringFamily::FlawDetection) {
         FlawResultLines(out);
         return;
